A still picture in motion mode that the main thread has to test itself has its brightness blocks worked out twice when it is saved: once to compare it, and again for the sums the webcam keeps. Sums the worker already made are also ignored when its comparison is out of date. Work out a still picture's blocks at most once per step. Please also tidy the still and stream steps: a motion test's answer should travel as one value instead of through out parameters, and decode failures and callback events should each be handled in one place. Outcomes must stay the same.

I start with the still picture's motion test, because that is where work is repeated. StillPictureSame returns a bool and fills two out parameters, score and sums. When the worker's test cannot be used, it ends in CompareJpegWithReference, which is given the JpegPicture and so has to go over the decoded pixels block by block. It hands back a verdict and a score, but not the sums of the picture it has just examined.

If the verdict is "changed", StillMotionTest calls SumsToKeep before it saves. Without sums from the worker, that function runs BlockSumsOf over the same bitmap with the same side. The two passes produce the same numbers: one set is used for the comparison and thrown away, and the other is kept as the reference for later tests. The repeated work falls on the main thread, in exactly the case where nothing was done ahead.

There is a second, quieter case. The worker may have tested the picture against a newest saved file that has since been replaced. StillPictureSame then sets sums to test->PictureSums, finds that the reference file no longer matches, and still falls through to CompareJpegWithReference with the picture. The picture's sums are at hand at that moment, and only the reference is out of date. They are good enough to be kept after a save, so they are good enough to compare with.

The engine already has the comparison I need. CompareWithReferenceSums takes the reference and the picture's own sums, and it is documented as CompareJpegWithReference with the picture given that way. So I can get the sums first, from the worker or from one BlockSumsOf call, compare with them, and pass the same object on to SaveWhole. I prefer this to having the comparison return sums, since that would change a function other files use.

Take a still picture that decodes to 160 by 120 at quarter size, with a cell size of 4 and nothing prepared. That is 1271 block sums. Suppose the threshold is 5 and the score comes out as 30; motion starts at four times the threshold, so 30 is past the limit of 20. Today the blocks are gone over for the comparison and again in SumsToKeep. Afterwards BlockSumsOf runs once, and the event is still the file name, kPictureMotion, no picture and a score of 30.

For the second example, the worker compared the same picture with file A, but file B is the newest by the time the main thread runs. Today the verdict against B comes from the picture's pixels, although PictureSums is set. Under the new code StillPictureSums returns the worker's object, and B's sums are compared with it directly. MotionTestAhead only hands out a test made with the settings in force, so both sets of sums are for the same block side.

A picture that does not decode needs care. Today the comparison counts it as changed, SumsToKeep returns nullptr, and SaveWhole then fails, so the outcome carries the motion settings but no event. In the new test the sums are nullptr, the comparison is skipped, and the finding stays at its defaults: not the same, score 0. SaveWhole fails as before. I look up the reference before making the sums, so the webcam still gets its chance to keep the newest file's sums in this case.

A picture whose data ends early is different again. It decodes as far as it goes, so it has sums, and it can still be reported as unchanged. Only when it has changed does SaveWhole insist on a whole decode and refuse it. Making the sums from picture.bitmap() keeps that distinction, because bitmap() does not treat an early end as an error. Asking for a whole decode at the start of the still test would change the result, so I leave the stricter check where the file is about to be written.

When the worker's comparison still holds, its verdict and score are taken as they are, and its reference is kept if none is kept yet. If the verdict is "same", the picture is not saved and needs no sums, so I do not ask for any. If it is "changed", StillPictureSums gives the worker's sums, or makes them if the worker left none. That matches what SumsToKeep does today for the same input.

The repeated pass is easy to miss because of how the results travel. A bool whose true means "same", an int reference and a shared_ptr reference together form one answer, and FrameSame repeats half of that pattern. I want a small struct, MotionFinding, holding Same, Score and PictureSums, returned by both the still and the frame test. Its default value means a change with score 0, which is what a missing reference or an undecodable still picture should give.

For frames, the null check on remembered moves from FrameMotionTest into the frame test, because having no remembered picture is itself one of the test's answers. A remembered picture that does not decode must keep claiming no change with score 0, which is the opposite of the still case. I do not convert frames to sums: nothing here keeps a frame's sums for later, so CompareImages on the two decodes remains the right call.

The decoding failures follow the same theme. SaveWhole, Unsaved, FrameSame and FrameMotionTest each wrap a single decoding call in a try block just to turn JpegError into an early return. One helper returning bool covers them, provided it says which decode it wants: DecodeWhole for a still picture about to be saved and for a motion-tested frame, DIBNeeded for an unsaved picture and for the remembered reference. An enum argument makes that choice readable at each call, where a plain true or false would not. It catches only JpegError, as these blocks do today.

The events are seven positional PictureEvent initialisers, where kind and score have to agree with whether a test ran. I build them in one function that takes an optional finding: without one the kind is kPictureNoTest and the score 0, and with one the kind follows from Same. A frame whose file cannot be written must still be shown with kPictureMotion and an empty file name, so FrameMotionTest clears the name when Write fails and then reports in the ordinary way.

The signatures of NewStillPicture and NewStreamFrame stay as they are, so the delivery code that calls them needs no change. A test should save a changed still picture without prepared work and check that the webcam then keeps a motion reference equal to BlockSumsOf of that picture. Another should give a prepared test whose ReferenceFile is out of date and expect the same event as with no preparation. The undecodable still, the undecodable remembered frame and the unwritable frame file are also worth pinning down, because their answers differ from one another.

@@ -28,6 +28,22 @@
     return due ? Decision::Saved : Decision::NotSaved;
 }
 
+// How much of a picture has to decode: as far as its data goes, or all of it.
+enum class Extent { Any, Whole };
+
+// Whether the picture decodes to that extent; its decode is then at hand.
+bool Decodes(JpegPicture& picture, Extent extent) {
+    try {
+        if (extent == Extent::Whole)
+            picture.DecodeWhole();
+        else
+            picture.DIBNeeded();
+    } catch (const JpegError&) {
+        return false;
+    }
+    return true;
+}
+
 // The received bytes' picture: decoded ahead by the worker when it has these options, else a new one.
 JpegPicture QuarterOf(const NewPictureInput& input, bool grey) {
     if (input.Prepared && input.Prepared->Quarter && input.Prepared->Quarter->Grayscale() == grey) {
@@ -37,6 +53,15 @@
     }
     return QuarterPicture(input.Bytes, grey);
 }
+
+// What a motion test found; as it starts out, a change with score 0.
+struct MotionFinding {
+    bool Same = false;
+    int Score = 0;
+    // A changed still picture's own sums, which the webcam keeps once it is saved, so that the
+    // next test needs no decode of that file; none when they could not be made.
+    std::shared_ptr<const MotionBlockSums> PictureSums;
+};
 
 // The worker's motion test when it was made with these settings, which are in force now.
 const PreparedMotionTest* MotionTestAhead(const NewPictureInput& input, const TMotionSettingsRec& settings) {
@@ -66,22 +91,25 @@
 // The picture decodes whole and is written; any failure leaves no file.
 bool SaveWhole(const NewPictureInput& input, JpegPicture& picture, const std::string& fileName,
                std::shared_ptr<const MotionBlockSums> sums = nullptr) {
-    try {
-        picture.DecodeWhole();
-    } catch (const JpegError&) {
+    if (!Decodes(picture, Extent::Whole))
         return false;
-    }
     return Write(input, fileName, std::move(sums));
+}
+
+// The event of a picture: its file (empty when none was saved), the picture itself when the
+// event carries it, and what its motion test found (nullptr: no test was made).
+PictureEvent EventOf(std::string fileName, std::optional<JpegPicture> picture, const MotionFinding* found = nullptr) {
+    if (found == nullptr)
+        return PictureEvent{std::move(fileName), kPictureNoTest, std::move(picture), 0};
+    const std::uint8_t kind = found->Same ? kPictureNoChange : kPictureMotion;
+    return PictureEvent{std::move(fileName), kind, std::move(picture), found->Score};
 }
 
 // The event of a picture shown but not saved; none when it does not decode.
 std::optional<PictureEvent> Unsaved(JpegPicture picture) {
-    try {
-        picture.DIBNeeded();
-    } catch (const JpegError&) {
-        return std::nullopt;
-    }
-    return PictureEvent{"", kPictureNoTest, std::move(picture), 0};
+    if (!Decodes(picture, Extent::Any))
+        return std::nullopt;
+    return EventOf("", std::move(picture));
 }
 
 enum class Sameness { Different, Same, Unreadable };
@@ -117,34 +145,35 @@
     return saved.KeptMotionReference(side);
 }
 
-// The still picture's motion test: the worker's when it compared with the newest saved file as
-// it is now (whose sums the webcam then keeps), else made here. sums: the picture's own, when
-// the worker made them.
-bool StillPictureSame(const NewPictureInput& input, JpegPicture& picture, const TMotionSettingsRec& settings,
-                      int& score, std::shared_ptr<const MotionBlockSums>& sums) {
-    if (const PreparedMotionTest* test = MotionTestAhead(input, settings)) {
-        sums = test->PictureSums;
-        NewestSavedPicture& saved = *input.Saved;
-        if (!test->ReferenceFile.Name.empty() && saved.Newest(input.WebcamFolder) == test->ReferenceFile) {
-            if (!saved.KeptMotionReference(MotionTestSide(settings))) saved.KeepMotionReference(test->Reference);
-            score = test->Score;
-            return test->Same;
-        }
-    }
-    return CompareJpegWithReference(KeptOrDecodedReference(input, settings), picture, settings, score);
-}
-
-// The sums the webcam keeps for a picture it saves after a motion test, so that the next test
-// needs no decode of that file: the worker's, else made of the picture's grey decode here (none
-// when that fails; the file is then decoded when it is next needed).
-std::shared_ptr<const MotionBlockSums> SumsToKeep(std::shared_ptr<const MotionBlockSums> sums, JpegPicture& picture,
-                                                  const TMotionSettingsRec& settings) {
-    if (sums) return sums;
+// The still picture's block sums, for its motion test and for the webcam to keep: the worker's,
+// else made of the picture's grey decode here; none when that fails.
+std::shared_ptr<const MotionBlockSums> StillPictureSums(const PreparedMotionTest* ahead, JpegPicture& picture,
+                                                        const TMotionSettingsRec& settings) {
+    if (ahead && ahead->PictureSums) return ahead->PictureSums;
     try {
         return std::make_shared<const MotionBlockSums>(BlockSumsOf(picture.bitmap(), MotionTestSide(settings)));
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The still picture's motion test: the worker's when it compared with the newest saved file as
+// it is now (whose sums the webcam then keeps), else made here from the picture's sums. A
+// picture without sums does not decode and counts as changed.
+MotionFinding TestStillPicture(const NewPictureInput& input, JpegPicture& picture,
+                               const TMotionSettingsRec& settings) {
+    const PreparedMotionTest* ahead = MotionTestAhead(input, settings);
+    NewestSavedPicture& saved = *input.Saved;
+    if (ahead && !ahead->ReferenceFile.Name.empty() && saved.Newest(input.WebcamFolder) == ahead->ReferenceFile) {
+        if (!saved.KeptMotionReference(MotionTestSide(settings))) saved.KeepMotionReference(ahead->Reference);
+        return {ahead->Same, ahead->Score, ahead->Same ? nullptr : StillPictureSums(ahead, picture, settings)};
+    }
+    const MotionBlockSums* reference = KeptOrDecodedReference(input, settings);
+    MotionFinding found;
+    found.PictureSums = StillPictureSums(ahead, picture, settings);
+    if (found.PictureSums)
+        found.Same = CompareWithReferenceSums(reference, *found.PictureSums, settings, found.Score);
+    return found;
 }
 
 // Still picture, motion mode: compared with the newest saved file, saved when it changed.
@@ -152,12 +181,11 @@
     NewPictureOutcome outcome;
     JpegPicture picture = QuarterOf(input, true);
     outcome.MotionSettings = LoadMotionSettings(input.Rec2);
-    int score = 0;
-    std::shared_ptr<const MotionBlockSums> sums;
-    if (StillPictureSame(input, picture, *outcome.MotionSettings, score, sums))
-        outcome.Event = PictureEvent{"", kPictureNoChange, std::move(picture), score};
-    else if (SaveWhole(input, picture, fileName, SumsToKeep(std::move(sums), picture, *outcome.MotionSettings)))
-        outcome.Event = PictureEvent{fileName, kPictureMotion, std::nullopt, score};
+    const MotionFinding found = TestStillPicture(input, picture, *outcome.MotionSettings);
+    if (found.Same)
+        outcome.Event = EventOf("", std::move(picture), &found);
+    else if (SaveWhole(input, picture, fileName, found.PictureSums))
+        outcome.Event = EventOf(fileName, std::nullopt, &found);
     return outcome;
 }
 
@@ -168,24 +196,23 @@
     JpegPicture picture = QuarterOf(input, true);
     if (!SaveWhole(input, picture, fileName))
         return std::nullopt;
-    return PictureEvent{fileName, kPictureNoTest, std::nullopt, 0};
+    return EventOf(fileName, std::nullopt);
 }
 
 // The frame's motion test: the worker's when it compared with the remembered picture of now,
-// else made here. A remembered picture that cannot be loaded claims no change.
-bool FrameSame(const NewPictureInput& input, const std::string& remembered, JpegPicture& frame,
-               const TMotionSettingsRec& settings, int& score) {
-    if (const PreparedMotionTest* test = MotionTestAhead(input, settings); test && test->ReferenceBytes == remembered) {
-        score = test->Score;
-        return test->Same;
-    }
-    JpegPicture reference = QuarterPicture(remembered, true);
-    try {
-        reference.DIBNeeded();
-    } catch (const JpegError&) {
-        return true;
-    }
-    return CompareImages(reference, frame, settings, score);
+// else made here. No remembered picture (nullptr) is a change; one that cannot be loaded claims
+// no change.
+MotionFinding TestFrame(const NewPictureInput& input, const std::string* remembered, JpegPicture& frame,
+                        const TMotionSettingsRec& settings) {
+    MotionFinding found;
+    if (remembered == nullptr)
+        return found;
+    const PreparedMotionTest* ahead = MotionTestAhead(input, settings);
+    if (ahead && ahead->ReferenceBytes == *remembered)
+        return {ahead->Same, ahead->Score, nullptr};
+    JpegPicture reference = QuarterPicture(*remembered, true);
+    found.Same = !Decodes(reference, Extent::Any) || CompareImages(reference, frame, settings, found.Score);
+    return found;
 }
 
 // Stream frame, motion mode: compared with the remembered picture; a frame that does not decode
@@ -194,21 +221,18 @@
                                   const std::function<std::string()>& frameFileName) {
     NewPictureOutcome outcome;
     JpegPicture frame = QuarterOf(input, true);
-    try {
-        frame.DecodeWhole();
-    } catch (const JpegError&) {
+    if (!Decodes(frame, Extent::Whole))
         return outcome;
-    }
     outcome.MotionSettings = LoadMotionSettings(input.Rec2);
-    int score = 0;
-    if (remembered != nullptr && FrameSame(input, *remembered, frame, *outcome.MotionSettings, score)) {
-        outcome.Event = PictureEvent{"", kPictureNoChange, std::move(frame), score};
-    } else {
+    const MotionFinding found = TestFrame(input, remembered, frame, *outcome.MotionSettings);
+    std::string fileName;
+    if (!found.Same) {
         // The frame is shown even when its file cannot be written, but never names that file.
-        const std::string fileName = frameFileName();
-        const bool written = Write(input, fileName);
-        outcome.Event = PictureEvent{written ? fileName : "", kPictureMotion, std::move(frame), score};
-    }
+        fileName = frameFileName();
+        if (!Write(input, fileName))
+            fileName.clear();
+    }
+    outcome.Event = EventOf(std::move(fileName), std::move(frame), &found);
     return outcome;
 }
 
@@ -218,7 +242,7 @@
     const std::string fileName = frameFileName();
     if (!SaveWhole(input, frame, fileName))
         return std::nullopt;
-    return PictureEvent{fileName, kPictureNoTest, std::move(frame), 0};
+    return EventOf(fileName, std::move(frame));
 }
 
 }  // namespace
